The stand-in server can start with a response delay, but every other control has to be sent on standard input once it is running. A peer launched from a script with no usable standard input can therefore not begin by refusing logins, stalling or dropping a link. Let the command line carry the same control commands through a repeatable `--control COMMAND` and a `--control-file FILE` with one command per line, in force before the first connection. A command that is refused, or a file that cannot be read, should stop the start with a message on standard error.

Today the only control that main sets is the delay: it fills `controls.delayMs` from `--delay` and hands `controls` to `runPeer`. The rest of `PeerControls`, such as `refuseLogins`, `stall`, `dropBefore` and `fault`, keeps its initial value until a command arrives on standard input. The header describes the controls as coming from the command line and the control channel, yet the command line reaches just one of them.

That is awkward for a peer whose standard input nobody writes to, for example one started in the background for a demo of a server that refuses logins. Even where standard input is a pipe, the launcher has to write the command and wait for its answer before it lets a client connect, or the first login may arrive before the control takes effect. Commands given at start avoid that handshake, because they are applied before `runPeer` is called.

The obvious alternative is one option per control, in the way `--delay` works. That would mean at least six more options, each with its own parsing, and a second spelling of a command language that already exists. `applyControl` is declared in the header I already include; it takes one command line and the controls, and returns the answer line. Passing the text through it keeps one grammar, and a control added there later works at start without touching main again.

I want two ways in. `--control` takes one command and can be repeated, which suits one or two settings. `--control-file` takes a file with one command per line, which suits a scenario kept beside a test. In the file I trim each line, which also takes care of Windows line endings, and I skip blank lines and lines starting with `#` so that a scenario can carry notes. A repeated `--control-file` uses the last one named, since `parser.value` returns the last value; `--control` goes through `parser.values` and keeps them all.

Order matters because commands can override one another. `--delay` is stored first as it is now, then the file is applied, then each `--control` in the order given. The command line thus has the last word over the file. One consequence deserves a comment in the code: a `reset` in either place also clears the value from `--delay`, because that command turns all controls off. That is what it means on standard input too, so I leave it alone.

A mistyped command must not start a peer that behaves normally while the test believes a fault is armed. The header says a command is answered by a line starting "ok", so I treat any other answer as a refusal, print the command with that answer to standard error and return 2, like the other setup failures. This relies on `applyControl` answering an unknown command with something else. It probably does, but that still has to be checked. Successful answers are not printed, because standard output carries the request log and a launcher may be parsing it.

Take `--control "refuse-logins on"`. At present `parser.process` ends the program, since the option is not declared. With the change, `refuseLogins` is true when `runPeer` begins, so the first login should fail with 18456. Now take `--delay 40` with a control file holding a `#` note, a blank line and `delay 200`, plus `--control "stall on"`. `delayMs` is first 40, the note and the blank line are skipped, the file raises it to 200, and `stall` becomes true last.

Without the new options nothing changes: `parser.isSet` is false for the file, the list of commands is empty, and `controls` reaches `runPeer` holding only the delay. Existing launch lines therefore behave as before, and the control channel can still alter whatever the start commands set.

A test should start the peer with `refuse-logins on` and see the very first login refused, then send `refuse-logins off` on standard input and see a login accepted. It should also pin the precedence, with a file setting one delay and `--control` another, and the failures: an unknown command and an unreadable control file must each end with exit code 2 and a message on standard error.

@@ -1,5 +1,7 @@
 // talo-tdspeer: the loopback SQL Server stand-in for tests, the benchmark and the demo
 // (see TdsPeer.h for what it proves and how it is controlled). Never shipped in the package.
+// The commands of the control channel can also be given at start, with --control and
+// --control-file; they are in force before the first connection.
 #include "TdsPeer.h"
 
 #include "db/DemoPlant.h"
@@ -7,8 +9,44 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Applies one control command given at start. A command whose answer does not start with "ok"
+// prints to standard error together with that answer and yields false.
+bool applyStartControl(const QString& command, PeerControls& controls)
+{
+    const QString answer = applyControl(command.trimmed(), controls);
+    if (answer.startsWith(QStringLiteral("ok")))
+        return true;
+    std::fprintf(stderr, "tdspeer: control \"%s\" refused: %s\n", qPrintable(command), qPrintable(answer));
+    return false;
+}
+
+// Applies the commands of a control file, one a line, up to the first refused one. Blank lines
+// and lines starting with # are skipped.
+bool applyControlFile(const QString& path, PeerControls& controls)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tdspeer: cannot read the control file\n");
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        if (!applyStartControl(command, controls))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Parses the options, creates the demo database file when asked, fills the peer's options and
 // controls and hands them to runPeer; every setup failure prints to standard error and returns 2
@@ -29,11 +67,16 @@
                                   QStringLiteral("0"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("milliseconds before every response"), QStringLiteral("MS"),
                                    QStringLiteral("0"));
+    const QCommandLineOption startControl(QStringLiteral("control"),
+                                          QStringLiteral("control command applied at start (repeatable)"), QStringLiteral("COMMAND"));
+    const QCommandLineOption controlFile(QStringLiteral("control-file"),
+                                         QStringLiteral("file of control commands applied at start, one a line"),
+                                         QStringLiteral("FILE"));
     const QCommandLineOption demoPlant(QStringLiteral("demo-plant"),
                                        QStringLiteral("create the file with the demo plant when missing, for a terminal at ADDRESS"),
                                        QStringLiteral("ADDRESS"));
     const QCommandLineOption exitOnEof(QStringLiteral("exit-on-eof"), QStringLiteral("end when standard input ends"));
-    parser.addOptions({file, name, user, password, port, delay, demoPlant, exitOnEof});
+    parser.addOptions({file, name, user, password, port, delay, startControl, controlFile, demoPlant, exitOnEof});
     // process() answers --help itself and ends the program on an unknown option, so the checks
     // below only see declared options.
     parser.process(app);
@@ -73,6 +116,15 @@
     static PeerControls controls;
     // A --delay that is not a number reads as 0, meaning no wait before responses.
     controls.delayMs = parser.value(delay).toInt();
+    // The start commands follow --delay, so a "delay" or "reset" among them overrides it. The
+    // file goes first and each --control after it in the order given.
+    if (parser.isSet(controlFile) && !applyControlFile(parser.value(controlFile), controls))
+        return 2;
+    const QStringList commands = parser.values(startControl);
+    for (const QString& command : commands) {
+        if (!applyStartControl(command, controls))
+            return 2;
+    }
     // Reaching the end of main after runPeer returns 0.
     runPeer(options, controls, parser.isSet(exitOnEof));
 }
